The curve-machining marking program is harder to follow than its job requires. The loop that places the compensation markers mixes finding a run, finding its end and copying moves, with several hand-kept indexes and two exits. The stops for a bad toolpath are spelled out in place again and again, some closing the input first and some not. The main routine also carries all the opening and reading detail, and it ends normally in two places. Please simplify this so each step can be read by itself. Marked toolpaths, message texts, error numbers and the order of checks must stay exactly as they are.

I start with mark_compensation, because it is the heart of the program and the hardest part to read. It keeps three indexes, s, g and last. The inner while loop copies moves while it searches for the start of a run, so searching and output cannot be separated. When the search reaches the end, the function inserts the remainder and returns from inside the loop, and there is a second return at the bottom for the case where a run ends on the last move.

The second half of that loop has a similar problem. It looks for the run's last point with a nested for loop and a break, then copies a range through iterators, which needs a static_cast to std::ptrdiff_t each time. The rule itself is short: the run ends just before the next rapid move after g + 1, or at the last point of the toolpath. The code around that rule is what takes the effort.

The other awkward area is failure handling. The stops for toolpath trouble each call sys::errfatal with toolpath_error themselves. The ones that happen during reading also call rio::close on input_unit first, and the ones for a folder problem, a missing file or a failed replacement do not. A reader has to work out whether that difference means something, and anyone adding a stop has to decide again which form to copy.

It means nothing, as far as I can tell. The record I/O layer documents that closing a unit that is not open is no error, and openseq closes its unit again when it fails. So one helper, fail_run, can always close the input and then call errfatal. In the cases that did not close before, the extra call finds nothing open. The number passed is still toolpath_error and the text is still whatever the caller builds.

I considered two helpers, one that closes and one that does not, to mirror the present calls exactly. That would keep the very question I want to remove, since each caller would still have to choose. I also considered dropping the explicit close altogether, because errfatal ends the run and a stop probably closes the units anyway. I would have to check that in another file, so I keep the close and simply have it in one place.

The two problem texts, from zone_folder_problem and zone_read_problem, have the same shape: an empty string means all is well, anything else is the message. A small fail_on_problem covers both. Their order matters, because the folder is checked before readpar and the zone entries after the test of parameter 1. I leave the calls where they are. The parameter stop uses parameter_error rather than toolpath_error, so it stays a direct call to errfatal.

For the marking I split the two searches into functions that only look. run_start returns the first index, from a given one on, where starts_run holds for that point and the next, or the number of points when there is none. run_end returns the index of the run's last point. Neither touches the output, so each can be compared directly with the rule in its comment.

The output then needs only one position, the first move not yet copied. A local lambda, copy_until, copies moves up to a given index and advances that position. For each run the function copies through the first point, adds the on marker, copies up to the last point, adds the off marker and copies the last point. After the loop it copies whatever remains. Every move therefore goes out exactly once and in order by construction, and the iterator casts go away. A std::find_if version of the searches would bring iterators and distances back, so plain index loops suit this better.

An example checks the equivalence. Take five moves: a rapid to (0, 0, 5), a plunge to (0, 0, -1), a cut to (10, 0, -1), a cut to (10, 10, -1) and a rapid to (0, 0, 5). In the present loop the first pair does not move in x or y, so move 0 is copied and g becomes 1. The search for the end stops at i = 3, because move 4 is rapid. The result is moves 0 and 1, the on marker, move 2, the off marker, move 3, and then move 4 from the tail. In the new form run_start gives 1 and run_end gives 3, the copies stop at 2, 3 and 4, the next run_start gives 5, and the final copy adds move 4. Both give the same seven records.

The smallest run is worth checking too. With only a plunge at (0, 0) and a cut at (5, 0), the present code has g = 0 and last = 1, and the range between them is empty. It writes the first point, the on marker, the off marker and the second point. In the new form copy_until(1) is called twice and the second call copies nothing, so the same four records come out. An empty toolpath gives an empty result in both forms, because run_start returns 0 and the loop never begins.

One detail of the end rule must survive. The present search begins at g + 1 but tests the code of move i + 1, so a rapid move directly after the run's first point does not end the run. Only a later one does. run_end begins at first + 1 and tests i + 1 in the same way. Its fallback, moves.size() - 1, cannot wrap, because it is called only when run_start has found a point that has a successor.

In run_compmark I move opening, banner, header, moves and closing into read_toolpath, which returns the finished Toolpath. The banner has to stay between the successful open and the header read: a missing file stops before it appears, while a bad header stops after it. That is why the banner call belongs inside the function, and its comment says so. A tool whose file is missing still stops with "no toolpath " and the name, and an unreadable one still gives the reason from inquire_input.

With that in place the test of the machining type can be turned round. At present any type other than 720 or 750 calls errend and returns 0 early, and the full path repeats the same two statements at the end. If the work sits under the positive condition, one errend and one return serve both. This matters because errend is what removes the run marker at a normal end, so having one such place is easier to trust. main returns the value of run_compmark directly, so the exit status is unaffected.

run_compmark and mark_compensation keep their signatures, so main.cpp and the header need nothing. Tests should pin the record sequences: the five-move case, the two-point run, two runs separated by a rapid move, a rapid directly after a run's first point, a toolpath with no run, and an empty one. For the stops, a test should compare error number and text for a missing file, a missing header, a line that is not a move and a toolpath cut short. A run with another machining type should still end normally without showing the banner.

@@ -45,6 +45,35 @@
          (std::fabs(a.x - b.x) > run_tolerance || std::fabs(a.y - b.y) > run_tolerance);
 }
 
+// The first point from the given one on that starts a run; the number of
+// points when there is none.
+std::size_t run_start(const std::vector<Move>& moves, std::size_t from) {
+  for (std::size_t i = from; i + 1 < moves.size(); ++i) {
+    if (starts_run(moves[i], moves[i + 1])) return i;
+  }
+  return moves.size();
+}
+
+// The last point of the run that starts at first: the one before the next
+// rapid move after first + 1, else the last point of the toolpath.
+std::size_t run_end(const std::vector<Move>& moves, std::size_t first) {
+  for (std::size_t i = first + 1; i + 1 < moves.size(); ++i) {
+    if (moves[i + 1].code == data::move_rapid) return i;
+  }
+  return moves.size() - 1;
+}
+
+// Ends the run with the toolpath error; the input is closed if it is open.
+[[noreturn]] void fail_run(const std::string& text) {
+  rio::close(input_unit);
+  sys::errfatal(toolpath_error, text);
+}
+
+// Ends the run when there is a problem to tell ("" is none).
+void fail_on_problem(const std::string& problem) {
+  if (!problem.empty()) fail_run(problem);
+}
+
 // The next line of the unit that holds anything; false at the end.
 bool next_line(int unit, platform::FixedText& line, int& number) {
   do {
@@ -69,9 +98,7 @@
 }
 
 [[noreturn]] void fail_on_line(int number, std::string_view what, const std::string& name) {
-  rio::close(input_unit);
-  sys::errfatal(toolpath_error,
-                "line " + std::to_string(number) + " " + std::string(what) + " " + name);
+  fail_run("line " + std::to_string(number) + " " + std::string(what) + " " + name);
 }
 
 // The moves up to the end of the file; a line that is not a move, or holds a
@@ -93,9 +120,7 @@
     path.moves.push_back(m);
   }
   if (path.moves.empty() || path.moves.back().code != data::move_rapid) {
-    rio::close(input_unit);
-    sys::errfatal(toolpath_error,
-                  "the toolpath " + name + " does not end with a rapid move: it is cut short");
+    fail_run("the toolpath " + name + " does not end with a rapid move: it is cut short");
   }
 }
 
@@ -105,6 +130,25 @@
        {" ", " ", "   Cutter compensation  -----> Curve machining  ", " ", " "}) {
     rio::write_fmt(rio::console, "(A)", {text});
   }
+}
+
+// The toolpath of the named file; the banner is shown once the file is open.
+// A curve-machining tool without its toolpath, or with one that is there
+// but cannot be read (a directory in its place), fails the run.
+Toolpath read_toolpath(const std::string& name) {
+  int status = 0;
+  sys::openseq(input_unit, name, 1, status);
+  if (status == sys::opensq_missing) fail_run("no toolpath " + name);
+  if (status != 0) {
+    fail_run("cannot read " + name + ": " + sys::inquire_input(name).reason);
+  }
+  banner();
+  Toolpath path;
+  int line_number = 0;
+  if (!read_header(path, line_number)) fail_run("no toolpath header in " + name);
+  read_moves(path, line_number, name);
+  rio::close(input_unit);
+  return path;
 }
 
 // The toolpath file of tool 0, written beside the old one and put in its
@@ -118,7 +162,7 @@
   // Lines still buffered reach the file here; a failure is a failed write.
   if (!rio::close(output_unit))
     sys::fatalerr1("ecores", "Error writing to file on unit %", output_unit);
-  if (sys::replace_from_beside(name) != 0) sys::errfatal(toolpath_error, "cannot replace " + name);
+  if (sys::replace_from_beside(name) != 0) fail_run("cannot replace " + name);
 }
 
 }  // namespace
@@ -131,72 +175,36 @@
 
 std::vector<Move> mark_compensation(const std::vector<Move>& moves, int on_code) {
   std::vector<Move> out;
-  const std::size_t n = moves.size();
-  std::size_t s = 0;  // 0-based from here on
-  while (s < n) {
-    std::size_t g = s;
-    while (g + 1 < n && !starts_run(moves[g], moves[g + 1])) out.push_back(moves[g++]);
-    if (g + 1 >= n) {
-      out.insert(out.end(), moves.begin() + static_cast<std::ptrdiff_t>(g), moves.end());
-      return out;
-    }
-    out.push_back(moves[g]);
+  std::size_t next = 0;  // the first move not yet copied, 0-based
+  const auto copy_until = [&](std::size_t end) {
+    while (next < end) out.push_back(moves[next++]);
+  };
+  for (std::size_t first = run_start(moves, 0); first < moves.size();
+       first = run_start(moves, next)) {
+    const std::size_t last = run_end(moves, first);
+    copy_until(first + 1);
     out.push_back(marker(on_code));
-    // The run's last point is the one before the next rapid move after g + 1,
-    // else the last point of the toolpath.
-    std::size_t last = n - 1;
-    for (std::size_t i = g + 1; i + 1 < n; ++i) {
-      if (moves[i + 1].code == data::move_rapid) {
-        last = i;
-        break;
-      }
-    }
-    out.insert(out.end(), moves.begin() + static_cast<std::ptrdiff_t>(g + 1),
-               moves.begin() + static_cast<std::ptrdiff_t>(last));
+    copy_until(last);
     out.push_back(marker(data::move_compensation_off));
-    out.push_back(moves[last]);
-    s = last + 1;
-  }
+    copy_until(last + 1);
+  }
+  copy_until(moves.size());
   return out;
 }
 
 int run_compmark() {
-  if (std::string problem = sys::zone_folder_problem(); !problem.empty()) {
-    sys::errfatal(toolpath_error, problem);
-  }
+  fail_on_problem(sys::zone_folder_problem());
   data::ToolParameters parameters;
   data::readpar(parameters);
   if (parameters.value(1) == 0.0f) sys::errfatal(parameter_error, "outil.par");
-  if (std::string problem = data::zone_read_problem(); !problem.empty()) {
-    sys::errfatal(toolpath_error, problem);
-  }
+  fail_on_problem(data::zone_read_problem());
   const int machining_type = truncated(parameters.value(machining_type_parameter));
   const int tool = truncated(parameters.value(2));
   const int on_code =
       compensation_on_code(truncated(parameters.value(compensation_side_parameter)));
-  if (machining_type != curve_machining_720 && machining_type != curve_machining_750) {
-    sys::errend();
-    return 0;
-  }
-  const std::string name = data::tool_file(tool, ".res");
-  int status = 0;
-  sys::openseq(input_unit, name, 1, status);
-  // A curve-machining tool without its toolpath, or with one that is there
-  // but cannot be read (a directory in its place), fails the run.
-  if (status == sys::opensq_missing) sys::errfatal(toolpath_error, "no toolpath " + name);
-  if (status != 0) {
-    sys::errfatal(toolpath_error, "cannot read " + name + ": " + sys::inquire_input(name).reason);
-  }
-  banner();
-  Toolpath path;
-  int line_number = 0;
-  if (!read_header(path, line_number)) {
-    rio::close(input_unit);
-    sys::errfatal(toolpath_error, "no toolpath header in " + name);
-  }
-  read_moves(path, line_number, name);
-  rio::close(input_unit);
-  write_output(path, on_code);
+  if (machining_type == curve_machining_720 || machining_type == curve_machining_750) {
+    write_output(read_toolpath(data::tool_file(tool, ".res")), on_code);
+  }
   sys::errend();
   return 0;
 }
